The image border test claims that the line is drawn over the picture's edge and that the image keeps its place and size, but it cannot tell if that stops being true. Its picture is one flat colour, so a picture squeezed inside the line passes just like one lying under it. An image painted with no pixels at all also passes the ring check, and only the width is compared after the border is set. The test should fail in these cases, at each scale it already covers, and keep its present checks.

The check at the centre of this test is `ringOf`, which walks over the device image and compares each pixel with one of two colours: `border` on the outer ring and `inside` everywhere else. That settles the line's width and rules out blended pixels. It says nothing about which part of the picture lies inside the ring, because a single `QRgb` stands for the whole interior. The comment in the test says that the line is drawn over the picture's edge, and `Image` documents the same promise, yet this check cannot confirm it.

Suppose `Image` scaled its picture into the area left inside the line. At a pixel ratio of 1 the image is 10 by 6 pixels and the line is 1 pixel wide, so the picture would be squeezed into 8 by 4. With a white picture, pixel (1, 1) is `qRgb(255, 255, 255)` whether the picture is squeezed or not, and `ringOf` returns true both times. The cause is the combination of a flat picture and a flat expectation, so both have to change.

The second hole is in the loops themselves. If the painted image has no pixels, neither loop body runs and the function falls through to `return true`. An `Image` that lost its size would therefore satisfy the ring checks at any scale and for any colours. A null check at the top of the comparison turns that case into false. Comparing the two image sizes in the same condition also keeps the new pixel lookups within bounds.

For the interior I want to compare against the same image painted without its border, pixel by pixel. I could instead work out the expected colours from the picture, but at ratios of 1.5, 2 and 3 the result depends on how the control scales, and the test should not fix that choice. The borderless painting goes through the same scaling, so the only permitted difference between the two is the ring. This is what drawing over the outermost pixels means. The form of `ringOf` that takes one colour stays for the white checks: it fills a plain image with that colour and hands it to the new form, so the two share one rule.

The picture for this comparison must vary in both directions. A 10 by 6 image with `qRgb(20 * x, 40 * y, 255)` gives every pixel its own colour, and its full blue channel keeps it distinct from the red line, `qRgb(200, 0, 0)`. At a ratio of 1 the borderless painting probably shows (20, 40, 255) at pixel (1, 1), while a squeezed picture would put a colour close to (0, 0, 255) there. The new comparison then returns false where the white picture lets the fault through.

A comparison between two paintings has a weakness of its own: if the picture were not painted at all, both could be equally flat and still agree. I therefore first assert that two pixels near opposite corners of the borderless painting differ. I compare (1, 1) with its counterpart at `width() - 2`, `height() - 2` and do not rely on exact values, so the assertion holds under smooth scaling as well as nearest-pixel scaling.

The new steps fit in the loop over the existing cases, so ratios 1, 2, 1.5 and 3 are covered with their line widths of 1, 2, 2 and 3. Each pass has to leave the image as it found it, because the next pass and the borderless check after the loop both expect the white picture, and the next pass also expects a single border. The pass therefore ends by setting `BorderStyle::Single` and the `white` picture again. The white ring check runs first, unchanged.

The geometry check needs a smaller correction. Only `twWidth()` is compared with 150, although the comment speaks of both place and size. The image is set up at 0, 0 with a height of 90 twips, and `Control` keeps those values exactly as given, so `twLeft()`, `twTop()` and `twHeight()` can be held to them too.

@@ -10,6 +10,16 @@
 
 namespace
 {
+// A picture of 10 x 6 pixels, no two of them of the same colour.
+QImage gradient()
+{
+    QImage image(10, 6, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(20 * x, 40 * y, 255));
+    return image;
+}
+
 // The image as painted on a device with the given pixel ratio.
 QImage painted(Image& img, qreal dpr)
 {
@@ -21,16 +31,27 @@
 }
 
 // Whether every pixel of the device image is the border colour on the ring `line` device pixels
-// wide and the picture's colour inside it (no blended pixel anywhere).
-bool ringOf(const QImage& out, int line, QRgb border, QRgb inside)
+// wide and, inside it, the pixel `plain` has at the same place (no blended pixel anywhere). An
+// image without pixels has no ring.
+bool ringOf(const QImage& out, int line, QRgb border, const QImage& plain)
 {
+    if (out.isNull() || out.size() != plain.size())
+        return false;
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
             const bool edge = x < line || y < line || x >= out.width() - line || y >= out.height() - line;
-            if (out.pixel(x, y) != (edge ? border : inside))
+            if (out.pixel(x, y) != (edge ? border : plain.pixel(x, y)))
                 return false;
         }
     return true;
+}
+
+// The same for a picture of one colour.
+bool ringOf(const QImage& out, int line, QRgb border, QRgb inside)
+{
+    QImage plain(out.size(), QImage::Format_RGB32);
+    plain.fill(inside);
+    return ringOf(out, line, border, plain);
 }
 } // namespace
 
@@ -57,7 +78,10 @@
     img->readProperty("bordercolor", v);
     EXPECT_EQ(v, "&H000000C8&");
     // The place and size stay: the line is drawn over the picture's edge.
+    EXPECT_EQ(img->twLeft(), 0);
+    EXPECT_EQ(img->twTop(), 0);
     EXPECT_EQ(img->twWidth(), 150);
+    EXPECT_EQ(img->twHeight(), 90);
     struct Case {
         qreal dpr;
         int line; // device pixels
@@ -65,6 +89,16 @@
     for (const Case c : {Case{1, 1}, Case{2, 2}, Case{1.5, 2}, Case{3, 3}}) {
         SCOPED_TRACE(c.dpr);
         EXPECT_TRUE(ringOf(painted(*img, c.dpr), c.line, red, whiteRgb));
+
+        // Inside the line the picture is where it is without one, not squeezed to fit.
+        img->setPicture("PictureTile", gradient());
+        const QImage lined = painted(*img, c.dpr);
+        img->setBorderStyle(Image::BorderStyle::None);
+        const QImage plain = painted(*img, c.dpr);
+        ASSERT_NE(plain.pixel(1, 1), plain.pixel(plain.width() - 2, plain.height() - 2));
+        EXPECT_TRUE(ringOf(lined, c.line, red, plain));
+        img->setBorderStyle(Image::BorderStyle::Single);
+        img->setPicture("PictureTile", white);
     }
 
     img->setBorderStyle(Image::BorderStyle::None);
